When a program saves a file by renaming a new version over it while quintara-clean is filtering it in place, the new version is overwritten by filtered old text and the run counts as a success. A file deleted or moved away meanwhile reappears under its old name. Such a replacement should be given up and reported as a changed file, leaving whatever is at the name alone.

Once the temporary file is closed, commit() goes straight to renameat, which puts the temporary file at file_name_ in directory_ whatever that name stands for by then. The header promises that a file whose size or modification time has changed since it was opened is not replaced. That promise is about the file that was opened. Many editors save by writing a new file and renaming it over the old one, and this changes neither the size nor the modification time of the old file, which input_ still holds open. Nothing at the rename looks at the name itself.

Suppose notes.txt is inode 100 when it is opened, and an editor renames inode 200 over it during the filtering. Under the present lines renameat succeeds and replaces inode 200 with text filtered from inode 100, so the editor's save is lost without a word. With the new check, fstat on input_ gives inode 100 and fstatat on the name gives 200. commit() then abandons the temporary file and returns false with EditStep::changed and error number 0. If notes.txt is deleted instead, renameat creates it again today, whereas the new check gets ENOENT from fstatat and gives up in the same way.

I compare st_dev and st_ino, because together they identify a file, and input_ keeps the old inode in use, so its number cannot pass to the new file meanwhile. Comparing size and time at the name would miss a new version that happens to match in both. The lookup goes through directory_ and uses AT_SYMLINK_NOFOLLOW, because renameat would replace a symbolic link at that name rather than its target. A link put there meanwhile therefore counts as a change, even if it leads to the old file. I reuse EditStep::changed since the outcome for the user is the same and a new step would have to be declared in the header. The caller's message for that step probably speaks of a file written to meanwhile, and I still have to check that it reads well here.

The check belongs directly before renameat, not ahead of the sync, because syncing a large file can take a while and a save may land during it. A short gap between the lookup and the rename remains, since renameat has no condition on what it replaces. If fstat fails, or fstatat fails with anything but ENOENT, the check does not object, and renameat goes ahead and reports its own error if it has one.

Tests should open a file, create the temporary, rename another file over the name, and expect commit() to fail with EditStep::changed, the other file's text intact and no temporary left in the directory. A second case should delete the file and expect that it stays deleted. An undisturbed file, including one with a second hard link, must still be replaced, because its device and inode match.

@@ -120,6 +120,23 @@
 #else
     return status.st_mtim;
 #endif
+}
+
+// Whether `name` in `directory` still stands for the open file `fd`. A program
+// that saves by renaming a new file over the old one leaves the old one's size
+// and times as they were, so only a look at the name tells. The open
+// descriptor keeps the inode's number from being given to another file. A link
+// is not followed: a rename would replace the link itself. Where the system
+// cannot tell, the answer is yes, and the rename reports what is wrong.
+bool still_names(int directory, const std::string& name, int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return true;
+    struct stat named {};
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // Writes what the system holds of `fd` through to the storage device. On
@@ -296,6 +313,13 @@
         abandon();
         return fail(EditStep::sync, error);
     }
+    // Another file saved under the name meanwhile would be lost, and one
+    // deleted or moved away would come back. Looked at only now, since the
+    // sync can take long and the name may change during it.
+    if (!still_names(directory_, file_name_, input_)) {
+        abandon();
+        return fail(EditStep::changed, 0);
+    }
     if (::renameat(directory_, temporary_name_.c_str(), directory_, file_name_.c_str()) != 0) {
         const int error = errno;
         abandon();
